VariantChangeType promises one careful rounding, but the result can depend on which type holds the number. A large currency converted to VT_R8 can end up one step away from the double that a decimal or text of the same value gives. Decimals, currencies and 64-bit integers converted to VT_R4 pass through a double and are rounded twice, while text is not. Equal values held as currency, decimal or text should give the same VT_R8 and VT_R4, and 64-bit integers should round to VT_R4 once. Apart from those corrected last digits, results and error codes should stay as they are.

The file already knows the danger of rounding twice, but it guards against it in only some of the paths. In double_of the decimal case spells the mantissa out as digits and hands them to parsed_to_double, and its comment says that dividing a converted mantissa by a power of ten could round more than once. The currency case in the same switch does exactly that: it casts the 64-bit count to a double and divides it by 10000.0.

Up to 2^53 that division is harmless, because the cast is exact and the division is the only rounding. Above 2^53, which is a currency of about 900 billion, the cast rounds first. The spacing of doubles near 9.0e11 is 1/8192, or about 0.000122, so an error of one ten-thousandth in the count is nearly a whole step in the result.

The currency 900719925474.0995 shows it. Its count is 9007199254740995, which lies halfway between two doubles, and the cast picks 9007199254740996. Dividing gives 900719925474.0996, and the nearest double to that ends in 816/8192, which is .099609375. The true value .0995 is nearest to 815/8192, which is .0994873046875. A VT_DECIMAL with the same value goes through the digits and gets 815/8192, so two equal numbers disagree today.

VT_R4 has the same flaw in more places. The VT_R4 case in coerce reads text straight into a float and explains why, but its else branch takes every other source through double_of and then narrows. For a VT_R8 or VT_DATE source that is right, since the double is the source itself. For a decimal, a currency or a 64-bit integer, the intermediate double is an extra rounding.

Take the integer 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above a midpoint and should round up to 1152921642045800448. As a double it loses the final 1, because doubles there are 256 apart, and it lands exactly on the midpoint. Narrowing then picks the even neighbour, 1152921504606846976. The text "1152921573326323713" goes directly to a float and rounds up, so the text and the VT_I8 differ by a full float step.

I could patch the currency line in double_of and add a few branches to the VT_R4 case, but that would leave the reason for the mistake in place. Reading a currency, a decimal or text is written out again in one reader after another: the unsigned negation of the currency, the check of the DECIMAL's scale, the locale check, the parse, and the special treatment of &H and &O literals. Each copy is a chance for one type to drift from the others. I would rather have these three types share one reading step wherever digits are what the target needs.

The common form is already there: ParsedNumber holds a sign, up to 48 digits and an exponent. A currency has at most 19 digits and a 96-bit mantissa at most 29, so both fit without losing anything. digits_of produces that form for VT_CY, VT_DECIMAL and VT_BSTR, and read_scaled gives it the mantissa and scale of the first two. After that, scaled_magnitude, parsed_to_double and parsed_to_float each round once, whichever type the digits came from.

Literals can join the same route. A literal carries a signed 64-bit value instead of digits, which is why integer_of, currency_of, bool_of and decimal_from_parsed all test for it. If digits_of writes the value out through parsed_from_magnitude, those tests can go. The smallest 64-bit integer still has to be negated in unsigned arithmetic. A literal of zero yields no digits, so bool_of can simply ask whether the count is non-zero, as it does for ordinary text.

The decimal target is the exception that must not lose its scale. A currency of 1.5 becomes a DECIMAL with mantissa 15000 and scale 4, and going through digits would strip the zeros and store 15 with scale 1. The two are equal in value, but a caller that looks at the scale would notice. So decimal_of takes currencies and decimals from read_scaled directly and uses digits only for text. string_of uses read_scaled for the same two types, and format_scaled receives the same sign, magnitude and scale as before.

Integer targets need a closer look, because decimals move from divide_pow10_half_even to scaled_magnitude. Both are documented to round half to even. The currency -2.5 has the magnitude 25000, which divides to 2 today and becomes -2. On the new route it has the digits "25" and exponent -1, scales to 2, and becomes -2 again. A decimal above the 64-bit range now fails with DISP_E_OVERFLOW inside integer_of instead of later in store_integer, where the range check probably gives the same code today.

The order of the error codes matters for text. digits_of checks the locale before it parses, so grouped text under a German locale is still refused with E_INVALIDARG and not with DISP_E_TYPEMISMATCH. bool_of compares the words "true" and "false" only when the locale's text is readable. In a foreign locale they fall through to digits_of, which refuses them with E_INVALIDARG, because they are not plain integers. A DECIMAL with a scale above 28 keeps returning E_INVALIDARG in the readers that now go through read_scaled.

For VT_R4 I want a reader of its own, float_of, beside double_of. It has three kinds of source: digits through parsed_to_float, a VT_R8 or VT_DATE narrowed with the existing FLT_MAX test, and integers cast directly from 128 bits to float. NaN still passes that test and becomes a float NaN, and infinities still fail it. The 32-bit and smaller integers are exact as doubles, so their results do not move; only 64-bit values can.

Callers such as the argument conversion in invoke.cpp and the Python binding go through VariantChangeType and will see only the corrected last steps. One comment also has to follow: read_decimal explains its bound on the scale by currency_of choosing a power of ten, and currency_of no longer does that. The remaining point, that callers may rely on the bound, still holds.

A test should convert 900719925474.0995 as a currency, a decimal and text to VT_R8 and expect one identical double. It should convert 1152921573326323713 as VT_I8, VT_UI8, decimal and text to VT_R4 and expect 1152921642045800448 each time. Beside these it should pin what must not move: the scale 4 of a currency turned into a decimal, -2.5 becoming -2, a negative &H literal read as each numeric target, and the word "true" refused with E_INVALIDARG under a German locale.

@@ -94,12 +94,23 @@
 
 bool read_decimal(const DECIMAL& d, Decimal* out) {
     // Scales above 28 are not valid in a DECIMAL. Callers report this as E_INVALIDARG and may rely
-    // on the bound afterwards, for instance when currency_of() picks a power of ten from the
-    // scale.
+    // on the bound afterwards.
     if (d.scale > 28) return false;
     out->negative = (d.sign & DECIMAL_NEG) != 0;
     out->mantissa = static_cast<u128>(d.Hi32) << 64 | d.Lo64;
     out->scale = d.scale;
+    return true;
+}
+
+// Reads the two types that hold a scaled integer, VT_CY and VT_DECIMAL. A currency is a decimal
+// with four places: 1.5 has mantissa 15000 and scale 4. False for a DECIMAL that read_decimal()
+// refuses.
+bool read_scaled(const VARIANT& s, Decimal* out) {
+    if (s.vt == VT_DECIMAL) return read_decimal(s.decVal, out);
+    // The negation is unsigned so that the most negative currency value works too.
+    out->negative = s.cyVal.int64 < 0;
+    out->mantissa = out->negative ? 0 - static_cast<uint64_t>(s.cyVal.int64) : static_cast<uint64_t>(s.cyVal.int64);
+    out->scale = 4;
     return true;
 }
 
@@ -140,16 +151,8 @@
 // A decimal from parsed text: as many places as the text has, up to 28,
 // fewer when the mantissa would not fit 96 bits.
 HRESULT decimal_from_parsed(const ParsedNumber& n, Decimal* out) {
+    // The value must be given as digits; digits_of() has already written out a literal.
     out->negative = n.negative;
-    // A literal carries its value as a signed 64-bit integer instead of as digits. The magnitude
-    // is negated in unsigned arithmetic because the smallest 64-bit integer has no positive
-    // counterpart in the signed type.
-    if (n.is_literal) {
-        out->negative = n.literal < 0;
-        out->mantissa = n.literal < 0 ? 0 - static_cast<uint64_t>(n.literal) : static_cast<uint64_t>(n.literal);
-        out->scale = 0;
-        return S_OK;
-    }
     // Exponent -3 asks for 3 places, -40 is cut to 28, and a positive exponent needs none because
     // its zeros become part of the mantissa.
     int scale = n.exponent < 0 ? static_cast<int>(n.exponent < -28 ? 28 : -n.exponent) : 0;
@@ -168,9 +171,30 @@
     }
 }
 
-bool parse_text(BSTR s, ParsedNumber* n) { return parse_number(s, SysStringLen(s), n); }
-
 // ---- reading a source ------------------------------------------------------
+
+// Reads a VT_CY, VT_DECIMAL or VT_BSTR source as decimal digits, without any rounding of the first
+// two. The readers below round these digits once for their target, so that equal values give equal
+// results whichever of the three types holds them. The result is never a literal.
+HRESULT digits_of(const VARIANT& s, const Context& ctx, ParsedNumber* out) {
+    if (s.vt != VT_BSTR) {
+        Decimal d;
+        if (!read_scaled(s, &d)) return E_INVALIDARG;
+        parsed_from_magnitude(d.negative, d.mantissa, d.scale, out);
+        return S_OK;
+    }
+    if (HRESULT hr = check_text(ctx, s.bstrVal); FAILED(hr)) return hr;
+    if (!parse_number(s.bstrVal, SysStringLen(s.bstrVal), out)) return DISP_E_TYPEMISMATCH;
+    // A literal carries its value as a signed 64-bit integer instead of as digits. The magnitude
+    // is negated in unsigned arithmetic because the smallest 64-bit integer has no positive
+    // counterpart in the signed type.
+    if (out->is_literal) {
+        bool negative = out->literal < 0;
+        uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(out->literal) : static_cast<uint64_t>(out->literal);
+        parsed_from_magnitude(negative, magnitude, 0, out);
+    }
+    return S_OK;
+}
 
 HRESULT integer_from_real(double x, i128* out) {
     // Comparisons with NaN are false, so the range test below would let it through to a cast whose
@@ -206,36 +230,14 @@
         case VT_R4: return integer_from_real(s.fltVal, out);
         case VT_R8: return integer_from_real(s.dblVal, out);
         case VT_DATE: return integer_from_real(s.date, out);
-        case VT_CY: {
-            bool negative = s.cyVal.int64 < 0;
-            // Rounding works on the magnitude and the sign is put back afterwards: -2.5 is held as
-            // -25000, its magnitude 25000 / 10^4 rounds to the even 2, and the result is -2. The
-            // negation is unsigned so that the most negative currency value works too.
-            u128 m = negative ? 0 - static_cast<uint64_t>(s.cyVal.int64) : static_cast<uint64_t>(s.cyVal.int64);
-            i128 q = static_cast<i128>(divide_pow10_half_even(m, 4));
-            *out = negative ? -q : q;
-            return S_OK;
-        }
-        case VT_DECIMAL: {
-            Decimal d;
-            if (!read_decimal(s.decVal, &d)) return E_INVALIDARG;
-            // The quotient is at most the 96-bit mantissa, so it fits a signed 128-bit integer
-            // with room for the sign.
-            i128 q = static_cast<i128>(divide_pow10_half_even(d.mantissa, d.scale));
-            *out = d.negative ? -q : q;
-            return S_OK;
-        }
-        case VT_BSTR: {
-            if (HRESULT hr = check_text(ctx, s.bstrVal); FAILED(hr)) return hr;
+        case VT_CY: case VT_DECIMAL: case VT_BSTR: {
             ParsedNumber n;
-            if (!parse_text(s.bstrVal, &n)) return DISP_E_TYPEMISMATCH;
-            if (n.is_literal) {
-                *out = n.literal;
-                return S_OK;
-            }
+            if (HRESULT hr = digits_of(s, ctx, &n); FAILED(hr)) return hr;
             u128 m;
-            // This bounds the magnitude for both signs. "-9223372036854775809" still passes here
-            // and is refused by the lower limit in store_integer().
+            // Rounding works on the magnitude and the sign is put back afterwards: -2.5 has the
+            // magnitude 2.5, which rounds to the even 2, and the result is -2. The test bounds the
+            // magnitude for both signs. "-9223372036854775809" still passes here and is refused by
+            // the lower limit in store_integer().
             if (!scaled_magnitude(n, 0, &m) || m > UINT64_MAX) return DISP_E_OVERFLOW;
             *out = n.negative ? -static_cast<i128>(m) : static_cast<i128>(m);
             return S_OK;
@@ -251,21 +253,12 @@
         case VT_R4: *out = s.fltVal; return S_OK;
         case VT_R8: *out = s.dblVal; return S_OK;
         case VT_DATE: *out = s.date; return S_OK;
-        case VT_CY: *out = static_cast<double>(s.cyVal.int64) / 10000.0; return S_OK;
-        case VT_DECIMAL: {
-            Decimal d;
-            if (!read_decimal(s.decVal, &d)) return E_INVALIDARG;
+        case VT_CY: case VT_DECIMAL: case VT_BSTR: {
+            // Currencies and decimals take the same road as text, so the decimal 0.1 and the text
+            // "0.1" arrive at the same double. Dividing a converted mantissa by a power of ten
+            // could round more than once.
             ParsedNumber n;
-            // The decimal is turned into digits and takes the same road as text, so the decimal
-            // 0.1 and the text "0.1" arrive at the same double. Dividing a converted mantissa by a
-            // power of ten could round more than once.
-            parsed_from_magnitude(d.negative, d.mantissa, d.scale, &n);
-            return parsed_to_double(n, out) == RealResult::Ok ? S_OK : DISP_E_OVERFLOW;
-        }
-        case VT_BSTR: {
-            if (HRESULT hr = check_text(ctx, s.bstrVal); FAILED(hr)) return hr;
-            ParsedNumber n;
-            if (!parse_text(s.bstrVal, &n)) return DISP_E_TYPEMISMATCH;
+            if (HRESULT hr = digits_of(s, ctx, &n); FAILED(hr)) return hr;
             return parsed_to_double(n, out) == RealResult::Ok ? S_OK : DISP_E_OVERFLOW;
         }
         case VT_UI8: *out = static_cast<double>(s.ullVal); return S_OK;
@@ -273,6 +266,32 @@
             i128 v;
             HRESULT hr = integer_of(s, ctx, &v);
             if (SUCCEEDED(hr)) *out = static_cast<double>(v);
+            return hr;
+        }
+    }
+}
+
+// Only a source that is a double itself is narrowed from one. Going through a double with the
+// others would round twice and could end on the neighbouring float: the integer 2^60 + 2^36 + 1
+// would lose its last bit first and then round down instead of up.
+HRESULT float_of(const VARIANT& s, const Context& ctx, float* out) {
+    switch (s.vt) {
+        case VT_R8: case VT_DATE: {
+            double x = s.vt == VT_R8 ? s.dblVal : s.date;
+            // Infinities fail here as well. NaN compares false and is passed on as a float NaN.
+            if (std::fabs(x) > FLT_MAX) return DISP_E_OVERFLOW;
+            *out = static_cast<float>(x);
+            return S_OK;
+        }
+        case VT_CY: case VT_DECIMAL: case VT_BSTR: {
+            ParsedNumber n;
+            if (HRESULT hr = digits_of(s, ctx, &n); FAILED(hr)) return hr;
+            return parsed_to_float(n, out) == RealResult::Ok ? S_OK : DISP_E_OVERFLOW;
+        }
+        default: {
+            i128 v;
+            HRESULT hr = integer_of(s, ctx, &v);
+            if (SUCCEEDED(hr)) *out = static_cast<float>(v);
             return hr;
         }
     }
@@ -302,23 +321,14 @@
             *out = static_cast<LONGLONG>(r);
             return S_OK;
         }
-        case VT_DECIMAL: {
-            Decimal d;
-            if (!read_decimal(s.decVal, &d)) return E_INVALIDARG;
-            // With up to four places the mantissa is multiplied: 1.23 is 123 with scale 2 and
-            // becomes 12300. A 96-bit mantissa times at most 10^4 stays below 2^110, so the
-            // product cannot wrap. With more places the surplus is rounded away.
-            u128 m = d.scale <= 4 ? d.mantissa * pow10_u128(4 - d.scale) : divide_pow10_half_even(d.mantissa, d.scale - 4);
-            return currency_from_scaled(d.negative, m, out);
-        }
-        case VT_BSTR: {
-            if (HRESULT hr = check_text(ctx, s.bstrVal); FAILED(hr)) return hr;
+        case VT_DECIMAL: case VT_BSTR: {
             ParsedNumber n;
-            if (!parse_text(s.bstrVal, &n)) return DISP_E_TYPEMISMATCH;
+            if (HRESULT hr = digits_of(s, ctx, &n); FAILED(hr)) return hr;
+            // 1.23 has the digits "123" and exponent -2 and becomes 12300. Places after the fourth
+            // are rounded away.
             u128 m;
             if (!scaled_magnitude(n, 4, &m)) return DISP_E_OVERFLOW;
-            // A literal has its sign in the literal value, other text in the negative flag.
-            return currency_from_scaled(n.is_literal ? n.literal < 0 : n.negative, m, out);
+            return currency_from_scaled(n.negative, m, out);
         }
         default: {
             i128 v;
@@ -351,22 +361,15 @@
 
 HRESULT decimal_of(const VARIANT& s, const Context& ctx, Decimal* out) {
     switch (s.vt) {
-        case VT_DECIMAL: return read_decimal(s.decVal, out) ? S_OK : E_INVALIDARG;
+        // Not through digits_of(), which drops trailing zeros: the currency 1.5 keeps its four
+        // places and becomes mantissa 15000 with scale 4.
+        case VT_CY: case VT_DECIMAL: return read_scaled(s, out) ? S_OK : E_INVALIDARG;
         case VT_R4: return decimal_from_real(s.fltVal, 7, out);
         case VT_R8: return decimal_from_real(s.dblVal, 15, out);
         case VT_DATE: return decimal_from_real(s.date, 15, out);
-        // A currency is already a decimal with four places, so it converts exactly: 1.5 has
-        // mantissa 15000 and scale 4, and the trailing zeros are kept.
-        case VT_CY: {
-            out->negative = s.cyVal.int64 < 0;
-            out->mantissa = out->negative ? 0 - static_cast<uint64_t>(s.cyVal.int64) : static_cast<uint64_t>(s.cyVal.int64);
-            out->scale = 4;
-            return S_OK;
-        }
         case VT_BSTR: {
-            if (HRESULT hr = check_text(ctx, s.bstrVal); FAILED(hr)) return hr;
             ParsedNumber n;
-            if (!parse_text(s.bstrVal, &n)) return DISP_E_TYPEMISMATCH;
+            if (HRESULT hr = digits_of(s, ctx, &n); FAILED(hr)) return hr;
             return decimal_from_parsed(n, out);
         }
         default: {
@@ -409,28 +412,20 @@
         case VT_R4: *out = s.fltVal != 0; return S_OK;
         case VT_R8: *out = s.dblVal != 0; return S_OK;
         case VT_DATE: *out = s.date != 0; return S_OK;
-        case VT_CY: *out = s.cyVal.int64 != 0; return S_OK;
-        case VT_DECIMAL: {
-            Decimal d;
-            if (!read_decimal(s.decVal, &d)) return E_INVALIDARG;
-            *out = d.mantissa != 0;
-            return S_OK;
-        }
-        case VT_BSTR: {
+        case VT_CY: case VT_DECIMAL: case VT_BSTR: {
             // With a foreign locale just plain integers pass, so even the words "true" and "false"
-            // are refused there.
-            if (HRESULT hr = check_text(ctx, s.bstrVal); FAILED(hr)) return hr;
-            if (equals_word(s.bstrVal, "true")) {
-                *out = true;
-                return S_OK;
-            }
-            if (equals_word(s.bstrVal, "false")) {
-                *out = false;
-                return S_OK;
+            // are left to digits_of(), which refuses them there.
+            if (s.vt == VT_BSTR && ctx.text_locale) {
+                bool is_true = equals_word(s.bstrVal, "true");
+                if (is_true || equals_word(s.bstrVal, "false")) {
+                    *out = is_true;
+                    return S_OK;
+                }
             }
             ParsedNumber n;
-            if (!parse_text(s.bstrVal, &n)) return DISP_E_TYPEMISMATCH;
-            *out = n.is_literal ? n.literal != 0 : n.count != 0;
+            if (HRESULT hr = digits_of(s, ctx, &n); FAILED(hr)) return hr;
+            // Zero is the one value without any digits.
+            *out = n.count != 0;
             return S_OK;
         }
         default: {
@@ -468,15 +463,9 @@
             // A negative length means the number is not a date that can be written.
             if (length < 0) return E_INVALIDARG;
             break;
-        case VT_CY: {
-            bool negative = s.cyVal.int64 < 0;
-            u128 m = negative ? 0 - static_cast<uint64_t>(s.cyVal.int64) : static_cast<uint64_t>(s.cyVal.int64);
-            length = format_scaled(negative, m, 4, text);
-            break;
-        }
-        case VT_DECIMAL: {
+        case VT_CY: case VT_DECIMAL: {
             Decimal d;
-            if (!read_decimal(s.decVal, &d)) return E_INVALIDARG;
+            if (!read_scaled(s, &d)) return E_INVALIDARG;
             length = format_scaled(d.negative, d.mantissa, d.scale, text);
             break;
         }
@@ -701,26 +690,9 @@
             return FAILED(hr) ? hr : store_integer(v, s.vt == VT_BOOL, vt, out);
         }
         case VT_R4: {
-            float f;
-            // Text is read straight into a float. Going through a double would round twice and
-            // could end on the neighbouring float.
-            if (s.vt == VT_BSTR) {
-                if (HRESULT hr = check_text(ctx, s.bstrVal); FAILED(hr)) return hr;
-                ParsedNumber n;
-                if (!parse_text(s.bstrVal, &n)) return DISP_E_TYPEMISMATCH;
-                if (parsed_to_float(n, &f) != RealResult::Ok) return DISP_E_OVERFLOW;
-            } else {
-                double x;
-                HRESULT hr = double_of(s, ctx, &x);
-                if (FAILED(hr)) return hr;
-                // Infinities fail here as well. NaN compares false and is passed on as a float
-                // NaN.
-                if (std::fabs(x) > FLT_MAX) return DISP_E_OVERFLOW;
-                f = static_cast<float>(x);
-            }
-            out->vt = VT_R4;
-            out->fltVal = f;
-            return S_OK;
+            HRESULT hr = float_of(s, ctx, &out->fltVal);
+            if (SUCCEEDED(hr)) out->vt = VT_R4;
+            return hr;
         }
         case VT_R8: {
             HRESULT hr = double_of(s, ctx, &out->dblVal);
